The reliability tests for the settings, time files and badge file damage their input by cutting it short or flipping bits. None of them tries a file that has grown, although a hand edit easily adds a line end, a remark or a second copy of the data.

Please cover good data followed by extra bytes. Overlong settings must be refused by name and left untouched. A time file with a stray tail must count as invalid, and the tail must not change the hours paid. A badge file with a foreign line must keep its good badge, report the line and refuse changes.

The slots for the settings, the time files and the badge file are named for truncated or flipped input, and those are the two ways they damage a file. Truncation makes a file shorter and a flipped bit keeps its length, so neither produces a file that is longer than it should be. Growth is the most ordinary result of a hand edit: an editor puts a line end after the last byte, somebody types a remark, or a copy is pasted after the original.

The settings are the clearest case. The record is 229 bytes on disk, and ReadOptionsFile promises to fail, naming the file, for any other length. With "\r\n" after the record the file is 231 bytes long, and with the record written twice it is 458. Under the present slots neither length is tried, so a reader that took the first 229 bytes and ignored the rest would probably go unnoticed. Under the new slot both lengths must fail with a message that contains options.ini, and the file must read back byte for byte as it was written.

For time files, the length of the tail alone does not decide the outcome. A file is valid when it holds whole 31-byte records, or whole records and the torn start of one more. The new tails therefore have to be bytes that no punch line begins with, or the file would rightly be accepted as an interrupted write. "\r\n" and "# checked\r\n" both qualify, because a punch line begins with IN or OUT. A tail such as "IN  " would be the wrong choice here.

Take one pair from 08:00 to 10:00 on 01/15/2001. The two lines make 62 bytes, and a blank line after them makes 64, which leaves two bytes beyond the whole records. TimeFileIsValid must answer false for that file. PayPeriodFromTimeFile works on bytes and treats a shorter tail as no record, so it must still give exactly 2 hours for the week. I check both in one loop, because together they pin down that the tail is noticed by the validity rule and never paid. The date is in January, so no daylight-saving change affects the sum.

For badges I serialize one badge and put a line without tabs after it. ParseBadgeFile lists damaged lines in problems and keeps every good one, so the result must be exactly that badge and exactly one problem. IssueBadge and RevokeBadges must then both fail, because a file that cannot be read whole is never written, and badges.txt must keep the foreign line. This matters because a rewrite built from the parsed badges alone would silently drop what somebody typed. I give IssueBadge a different code from the stored one, so that the refusal cannot come from a clash of codes.

I considered putting these inputs into the existing slots, next to the cuts and the flips. Their names say truncated or flipped, so a failure on an overlong file would be reported under a misleading name, and renaming them would disturb anyone who runs a slot by name. Three separate slots keep each name true and leave the present checks as they are. Each one is declared beside the slot for the same kind of file.

I also keep the expectations to what the headers promise. For the badge problem I check the count and not its wording, since the exact text is not stated there. For the time file I do not assert what the last-action text shows, because how a refused file is displayed still has to be checked before a test fixes it. The settings message is only searched for the file name, which is the part the declaration guarantees.

Nothing outside the tests has to change, and no new include is needed, since every function called is declared by headers the tests already use. The inputs are few and fixed, two each for the settings and the time file and one for the badges, so the cost in running time is negligible beside loops that flip every bit.

@@ -77,9 +77,12 @@
     void employeeList_duplicateNameIsReportedAndLeftOut();
     void damagedEmployeeList_isNeverOverwritten();
     void settings_truncatedOrFlipped_neverCrashOrOverwrite();
+    void settings_longerThanTheRecord_refusedAndKept();
     void timeFile_truncatedAtEveryByte_lastActionSafe();
     void timeFile_truncatedOrFlipped_reportKeepsWholePairs();
+    void timeFile_strayTail_isInvalidAndNeverPaid();
     void badgeFile_truncatedOrFlipped_keepsUntouchedLinesAndIsNeverOverwritten();
+    void badgeFile_foreignLine_isReportedAndNeverOverwritten();
 };
 
 void TestDamagedFiles::employeeList_truncatedAtEveryByte_keepsWholeLines()
@@ -201,6 +204,21 @@
     }
 }
 
+void TestDamagedFiles::settings_longerThanTheRecord_refusedAndKept()
+{
+    TempProgramDir dir;
+    const QByteArray good = OptionsRecord::firstRunDefaults(QStringLiteral("Pass_w0rd")).toBytes();
+    // A line end that an editor adds, and the whole record written twice.
+    for (const QByteArray& tail : {QByteArray("\r\n"), good}) {
+        const QByteArray damaged = good + tail;
+        dir.write(QStringLiteral("options.ini"), damaged);
+        const Result<OptionsRecord> read = ReadOptionsFile();
+        QVERIFY(read.failed());
+        QVERIFY(read.message().contains(QStringLiteral("options.ini")));
+        QCOMPARE(dir.read(QStringLiteral("options.ini")), damaged);
+    }
+}
+
 void TestDamagedFiles::timeFile_truncatedAtEveryByte_lastActionSafe()
 {
     TempProgramDir dir;
@@ -272,6 +290,24 @@
             // so a damaged action may shift the pairs after it; nothing may crash or go astray.
             buildReports(time);
         }
+    }
+}
+
+void TestDamagedFiles::timeFile_strayTail_isInvalidAndNeverPaid()
+{
+    TempProgramDir dir;
+    const QTimeZone zone("America/New_York");
+    const QDate start(2001, 1, 15);
+    const QByteArray good =
+        punchLine("IN", "01/15/2001", "08:00") + punchLine("OUT", "01/15/2001", "10:00");
+    // No punch line begins with these bytes, so they are not a write that a crash tore.
+    for (const QByteArray& tail : {QByteArray("\r\n"), QByteArray("# checked\r\n")}) {
+        const QByteArray damaged = good + tail;
+        dir.write(QStringLiteral("Ann.txt"), damaged);
+        QVERIFY(!TimeFileIsValid(QStringLiteral("Ann")));
+        // Read as bytes, the whole pair before the tail still counts, and nothing else does.
+        const clsTime time = PayPeriodFromTimeFile(damaged, start, start.addDays(6), 0, zone);
+        QCOMPARE(time.TotalHours(), 2.0f);
     }
 }
 
@@ -323,5 +359,21 @@
     QCOMPARE(dir.read(QStringLiteral("badges.txt")), damaged);
 }
 
+void TestDamagedFiles::badgeFile_foreignLine_isReportedAndNeverOverwritten()
+{
+    TempProgramDir dir;
+    const QDate issued(2026, 12, 7);
+    const Badge badge{QStringLiteral("Ann Lee"), BadgeCodeHash(QStringLiteral("1234")), issued, {}};
+    const QByteArray damaged = SerializeBadgeFile({badge}) + QByteArray("a remark\n");
+    const BadgeFile file = ParseBadgeFile(damaged);
+    QCOMPARE(file.badges, QList<Badge>{badge});
+    QCOMPARE(file.problems.size(), 1);
+    // A rewrite would drop the remark: both changes are refused.
+    dir.write(QStringLiteral("badges.txt"), damaged);
+    QVERIFY(!IssueBadge(QStringLiteral("Ann Lee"), QStringLiteral("5678"), issued));
+    QVERIFY(!RevokeBadges(QStringLiteral("Ann Lee"), issued));
+    QCOMPARE(dir.read(QStringLiteral("badges.txt")), damaged);
+}
+
 QTEST_GUILESS_MAIN(TestDamagedFiles)
 #include "tst_damagedfiles.moc"
